Several checks in the door and lockpick tests say that a click does nothing, but they look at too little to prove it. A near miss beside a door key is judged by that one key's request. A click made while keys turn is not followed to the end of the turn. A raised catch is looked up but not clicked, and without the catch picture a single catch is tried. A wrongly accepted click could therefore pass. These cases should follow the refused click through the later steps and confirm that the board stays as it was.

The weakness is the same in all four places: the test sends a click that should be refused and then reads one field, often before the game has taken a step. Such a check can only fail if the mistake appears in exactly that field at that moment. A refusal is a claim about the whole board, so the check has to cover the other keys or catches and allow enough steps for a wrongly started motion to finish.

The reach cases click at offsets from 254, 278, the centre of key 1, and compare only turnRequests[1] with the expected hit. Take the offset 30, 0, which must miss. If that click wrongly asked key 2 to turn, turnRequests[1] would still be 0, the case would pass, and the 15 steps that follow would move key 2 without any check reading its position. I want the same click to fail in that situation, so all six requests are compared, and after the 15 steps all six positions as well.

For the positions I keep an expected array, filled from the game before the first case. Only a hit advances it, and only for key 1, because the comment in the loop says that key 1 turns only itself. Key 1 probably starts at 1, as the header's defaults have it, so the hits at 29, 0 and 17, 24 take it to 2 and then 3, while the other five keys keep their values. I write the advance modulo 4 even though two hits do not wrap, because a quarter turn is cyclic and the loop should not depend on how many hits the table holds.

The right-button check after that loop adds busy to turnRequests[1] and expects 0, before any step has run. The door probably raises busy only in an update, since the test of clicks during a turn steps once before it expects busy to be 1. I therefore check busy and the six requests separately, then run 15 steps and compare the positions with the same expected array.

In the case of a click while keys turn, the refused click goes to key 1 and turnRequests[1] is read immediately. After 13 more steps only keys 3 and 5 are checked. If the door remembered the click somewhere else and applied it later, key 1 would end at 2 and the test would still pass. Comparing the full board with 1, 1, 3, 3, 1, 1 covers the two existing values and also holds keys 0, 1, 2 and 4 in place.

A refusal also means little if the same click could never work. Once the turn has ended I take one more step, because the door stays busy through the step in which a turn ends, and then send the same click again. This time turnRequests[1] must be 1, and after 14 steps key 1 must stand at 2. That shows the earlier click was refused because of the running turn and not because the point was wrong.

The lockpick case has a plainer gap. After catch 4 is lifted, the test asks CatchAt about its rest point and expects -1, with the comment that the catch is up, but it does not click there. CatchAt is a query, and OnKeyDown is what the player reaches. I click the rest point and also the lifted point, which by the header's tables puts the two clicks at 346, 244 and 346, 180. After each click moving must be 0, and after 20 steps catch 4 must still be kUp. I keep the CatchAt check, since it pins a separate answer.

The right-button click on catch 1 gets the same treatment: 20 steps later the catch must still be kDown and mg14_3_move must still have sounded once. Then Lift raises catch 1 with the left button. Catch 1 follows catch 4 in the lift order, so it must stay up, and the sound count becomes 2. Without this last part, a test point that missed the catch would make the right-button check pass for the wrong reason.

Without the catch picture, the present test clicks only catch 4, finds moving at 0 and goes straight to Solve. One refused click does not show that the lock stays shut. I go through liftOrder, the only sequence that could open the lock, click each catch, step 20 times and expect it to be kDown. Before Solve, won must be 0 and no move sound may have played. With the full order tried, the win after Solve can only come from Solve.

I considered a shared helper that compares a whole board before and after a click, but the door and the lockpick have different fields, and the door loop has to mix hits with misses, so plain loops in each test are easier to read. I also leave out clicks during the fall back, because what a catch's state should be at that point still has to be checked. The tests use only members that the two game classes already make public, and no game code changes. The opening comment needs a mention of the refused clicks, since they are now a clear part of what the tests cover.

@@ -1,7 +1,7 @@
 // The library door and the lockpick: which keys a click turns, the 30-pixel reach, the light
 // sound once per step, Solve during a turn, the win with Close in the same step and the replay
 // from the locked door; the lift order of the catches, the fall back, the lockpick's rail and
-// the bolt.
+// the bolt; and the clicks that must do nothing, followed through the steps after them.
 #include "first_fixture.h"
 #include "minigames/first/library_door.h"
 #include "minigames/first/lockpick.h"
@@ -47,13 +47,24 @@
     bool hit;
   };
   const Case cases[] = {{30, 0, false}, {0, -30, false}, {29, 0, true}, {18, 24, false}, {17, 24, true}};
+  int expected[6];
+  for (int k = 0; k < 6; ++k) expected[k] = game.positions[k];
   for (const Case& c : cases) {
     game.OnKeyDown(1, At(254 + c.dx, 278 + c.dy));  // key 1 turns only itself
-    EXPECT_EQ(game.turnRequests[1], c.hit ? 1 : 0) << c.dx << "," << c.dy;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(game.turnRequests[k], c.hit && k == 1 ? 1 : 0) << c.dx << "," << c.dy << " key " << k;
+    }
+    if (c.hit) expected[1] = (expected[1] + 1) % 4;
     Steps(game, 15);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(game.positions[k], expected[k]) << c.dx << "," << c.dy << " key " << k;
+    }
   }
   game.OnKeyDown(2, At(254, 278));  // the right button does nothing
-  EXPECT_EQ(game.busy + game.turnRequests[1], 0);
+  EXPECT_EQ(game.busy, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(game.turnRequests[k], 0) << k;
+  Steps(game, 15);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(game.positions[k], expected[k]) << k;
 }
 
 TEST_F(DoorTest, ClicksWhileTurningAreIgnoredAndLightPlaysOncePerStep) {
@@ -68,9 +79,16 @@
   game.OnKeyDown(1, At(254, 278));
   EXPECT_EQ(game.turnRequests[1], 0);
   Steps(game, 13);
-  EXPECT_EQ(game.positions[3], 3);
-  EXPECT_EQ(game.positions[5], 1);
+  const int after[6] = {1, 1, 3, 3, 1, 1};  // only keys 3 and 5 moved
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(game.positions[k], after[k]) << k;
   EXPECT_EQ(SoundCount("lvl13_lighting"), 1);  // both arrived in the same step
+  // The same click counts once the turn is over.
+  game.Update(0.025f);
+  EXPECT_EQ(game.busy, 0);
+  game.OnKeyDown(1, At(254, 278));
+  EXPECT_EQ(game.turnRequests[1], 1);
+  Steps(game, 14);
+  EXPECT_EQ(game.positions[1], 2);
 }
 
 TEST_F(DoorTest, SolveDuringATurnWinsInTheNextUpdateAndClosesAtOnce) {
@@ -150,9 +168,25 @@
   EXPECT_EQ(game.catches[1], CMinigameLockpick::kDown);
   Steps(game, 20);
   EXPECT_EQ(game.CatchAt(int(game.restPoints[4][0]) + 5, int(game.restPoints[4][1]) + 5), -1);  // up
+  // Neither the place the catch left nor the place it hangs at takes a click.
+  const uint32_t upClicks[] = {
+      OnCatch(game, 4),
+      At(int(game.liftedPoints[4][0]) + 5, int(game.liftedPoints[4][1]) + 5),
+  };
+  for (uint32_t pos : upClicks) {
+    game.OnKeyDown(1, pos);
+    EXPECT_EQ(game.moving, 0);
+    Steps(game, 20);
+    EXPECT_EQ(game.catches[4], CMinigameLockpick::kUp);
+  }
   game.OnKeyDown(2, OnCatch(game, 1));
   EXPECT_EQ(game.moving, 0);
+  Steps(game, 20);
+  EXPECT_EQ(game.catches[1], CMinigameLockpick::kDown);
   EXPECT_EQ(SoundCount("mg14_3_move"), 1);
+  Lift(game, 1);  // the left button at the same point does lift it
+  EXPECT_EQ(game.catches[1], CMinigameLockpick::kUp);
+  EXPECT_EQ(SoundCount("mg14_3_move"), 2);
 }
 
 TEST_F(LockpickTest, LockpickFollowsTheRailAndJumpsUnderADownCatch) {
@@ -205,8 +239,14 @@
   CMinigameLockpick game("pick");
   game.Load();
   StartPlay(game);
-  game.OnKeyDown(1, OnCatch(game, 4));
-  EXPECT_EQ(game.moving, 0);
+  for (int k : game.liftOrder) {  // the order that would open the lock
+    game.OnKeyDown(1, OnCatch(game, k));
+    EXPECT_EQ(game.moving, 0) << k;
+    Steps(game, 20);
+    EXPECT_EQ(game.catches[k], CMinigameLockpick::kDown) << k;
+  }
+  EXPECT_EQ(game.won, 0);
+  EXPECT_EQ(SoundCount("mg14_3_move"), 0);
   game.Solve();
   game.Update(0.025f);
   EXPECT_EQ(game.won, 1);
